Frames with a sizing border can be resized by an X11 window manager, but the model does not follow. If the right edge is dragged, the model keeps the old width. If the lower edge is dragged, the model takes the resize for a move, so its frame slides down at the old height. The model should take over the new place and size together once the resize has come to rest. It should never learn the size of a maximised or full-screen state. A size with no room inside the borders and title bar should be undone. Frames without a sizing border, and plain moves, should behave as today.

`check()` compares a top-level frame's widget with the model after the window system has changed something. Today it knows two outcomes. A forced state, or a wrong size on a frame that `hasFixedSize` accepts, is undone through `windowChanged` with `Change::Position`. Everything else falls through to the move branch, which compares only `x` and `y` and calls `WinSetWindowPos` with `SWP_MOVE`. A frame with a sizing border whose size differs from the model therefore has no branch of its own.

The result depends on which edge moves, because the model measures from the lower-left corner. Take a screen 1000 pels high and a frame at x 100, y 300, 400 wide and 200 high, which makes its Qt top 500. If the window manager widens it to 450 from the right edge, `placed.x` and `placed.y` still equal the model's values. Nothing is sent, and the model goes on believing in a width of 400.

If the lower edge is dragged 50 pels down instead, the widget's geometry is 400 by 250 with its top still at 500, and `placed` has y 250 and cy 250. Since 250 is not 300, the present code sends a move to y 250 and leaves the height at 200. The model's frame then has its top at 550 in Qt terms. The host probably places the widget there, so the user sees the resize revert and the frame slide down.

The new lines compute `resized` first, by comparing the widget's size with `cx` and `cy`. When the size is acceptable and a window manager runs, the model receives all four numbers in one `WinSetWindowPos` call with `SWP_MOVE | SWP_SIZE`. In the second example that gives x 100, y 250, 400 by 250, whose top is still 500, so the model describes exactly what is on the screen. Sending the size and the position in separate calls would pass through a wrong rectangle, and the host could place the widget by it.

I do not want to send the size the moment it is noticed. When a window manager maximises a frame, the new size can reach us before the new window state does. A check that runs between the two events would see a large ordinary frame and teach the model the maximised size. The later undo would then return the frame to that very size. So `followResizeWhenSettled` remembers the geometry it saw and waits `kSettleMs`, 200 milliseconds, before it acts.

When the wait is over, it acts only if the geometry is still the remembered one and no forced state is present. If the frame has turned out to be maximised, the undo branch deals with it. If the size has changed again, the event for the newer size has probably scheduled its own check, which starts its own wait. An interactive drag thus starts many short timers, but the outdated ones find a different geometry and do nothing.

The wait needs no new member in the class. The remembered rectangle travels in the lambda, and using the frame as the timer's context means the lambda does not run after the widget is destroyed. Two timers for the same geometry are harmless as well, because the later one finds `placed` equal to the model's rectangle and skips the call. I considered reusing `lookAgainWhenTheRateWindowEnds`, but it serves the undo limit and would mix two unrelated reasons for waiting.

Both the check and the delayed step must refuse to judge a frame that is minimised, has no record, or is being tracked by the host. I move that condition into `judgedWindow` so that both places apply the same rule, and `isStateForced` does the same for the state test. A wait that ends while the host tracks a frame is dropped, just as a check at that moment already is. A later geometry event on the frame should bring the resize up again.

Following a resize brings one new risk. A sizing-border frame has a minimum size of 0 by 0, so a window manager may shrink it until nothing of its inside is left, and the model would then hold that size. `leavesNoRoom` compares the size with the host's `frameMetrics()`. With a border of 3 and a title bar of 20, a width of 6 or less or a height of 26 or less counts as forced. Such a size goes through the existing undo, including its rate limit, so the frame returns to the model's last size.

Raising the widget's minimum size would be the other way to do this. However, size hints are only a request to the window manager, so the check would still be needed. It would also interfere with a program that deliberately makes a small frame. As written, the limit applies only when the widget and the model disagree, so a small size set by the model itself is left alone.

Frames without a sizing border keep their behaviour, since `resized` combined with `hasFixedSize` is the old `sizeForced` condition. A plain move leaves `resized` false and reaches the same comparison and the same `SWP_MOVE` call, without any delay. Where `windowManagerRunning()` is false, the function still returns before anything is followed. The comment that speaks of frames being moved alone has to change, because a resize now takes the same path.

A test under a window manager should drag the right edge and the lower edge of a sizing-border frame separately, then expect the model's four numbers to match the widget after the wait. It should also maximise such a frame and expect the model's size to stay what it was. A shrink to 400 by 20, with the metrics above, should come back to the model's size. Finally, a fixed-size frame resized from outside should still be undone, and a pure move should still reach the model.

@@ -6,6 +6,7 @@
 #include "pm/qt/window_view.h"
 #include "pm/win/window.h"
 
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,49 @@
 constexpr Qt::WindowStates kForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kUndosPerSecond = 4;
 constexpr qint64 kRateWindowMs = 1000;
+constexpr int kSettleMs = 200;
+
+/// The model's record of the frame, nullptr while its geometry says
+/// nothing: minimised, following the pointer, or without a host or record.
+const Window* judgedWindow(const QtHost* host, const QWidget* frame) {
+    const Window* window = findWindow(hwndOfWidget(frame));
+    if (host == nullptr || window == nullptr || window->isMinimized() || frame->isMinimized() ||
+        host->isTracking()) {
+        return nullptr;
+    }
+    return window;
+}
+
+bool isStateForced(const QWidget* frame) {
+    return (frame->windowState() & kForcedStates) != 0;
+}
+
+/// Whether nothing is left of a frame of this size inside its borders and
+/// below its title bar.
+bool leavesNoRoom(QSize size, const FrameMetrics& metrics) {
+    return size.width() <= 2 * metrics.border ||
+           size.height() <= 2 * metrics.border + metrics.titleBarHeight;
+}
+
+/// Gives the model the place and size the frame has now, if it still has
+/// them a moment later. The size of a maximised frame can arrive before its
+/// state does; taken at once, it would become the model's own.
+void followResizeWhenSettled(QWidget* frame) {
+    const QRect seen = frame->geometry();
+    QTimer::singleShot(kSettleMs, frame, [frame, seen] {
+        const QtHost* host = QtHost::instance();
+        const Window* window = judgedWindow(host, frame);
+        if (window == nullptr || isStateForced(frame) || frame->geometry() != seen) {
+            return;
+        }
+        const ModelRect placed = modelRectFromQt(seen, host->screenSize().cy);
+        const ModelRect known{window->x, window->y, window->cx, window->cy};
+        if (placed != known) {
+            WinSetWindowPos(window->hwnd, HWND_TOP, placed.x, placed.y, placed.cx, placed.cy,
+                            SWP_MOVE | SWP_SIZE);
+        }
+    });
+}
 
 } // namespace
 
@@ -29,6 +73,7 @@
             widget->setFixedSize(size);
         }
     } else {
+        // Free to be resized; ForcedGeometryCheck tells the model.
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -69,15 +114,15 @@
 
 void ForcedGeometryCheck::check() {
     QtHost* host = QtHost::instance();
-    const HWND hwnd = hwndOfWidget(m_frame);
-    const Window* window = findWindow(hwnd);
-    if (host == nullptr || window == nullptr || window->isMinimized() || m_frame->isMinimized() ||
-        host->isTracking()) {
+    const Window* window = judgedWindow(host, m_frame);
+    if (window == nullptr) {
         return;
     }
-    const bool stateForced = (m_frame->windowState() & kForcedStates) != 0;
+    const HWND hwnd = window->hwnd;
+    const bool stateForced = isStateForced(m_frame);
+    const bool resized = m_frame->size() != QSize(int(window->cx), int(window->cy));
     const bool sizeForced =
-        hasFixedSize(*window) && m_frame->size() != QSize(int(window->cx), int(window->cy));
+        resized && (hasFixedSize(*window) || leavesNoRoom(m_frame->size(), host->frameMetrics()));
     if (stateForced || sizeForced) {
         if (!mayUndo()) {
             lookAgainWhenTheRateWindowEnds();
@@ -90,9 +135,16 @@
         host->windowChanged(hwnd, Change::Position);
         return;
     }
-    // Moved alone: by a window manager, since nothing else moves our
-    // frames behind the model's back; the model follows.
+    // Moved, or resized by its sizing border: by a window manager, since
+    // nothing else does that to our frames behind the model's back; the
+    // model follows.
     if (!windowManagerRunning()) {
+        return;
+    }
+    if (resized) {
+        // The model's y is the lower edge, which a resize may move too:
+        // place and size go to the model together.
+        followResizeWhenSettled(m_frame);
         return;
     }
     const ModelRect placed = modelRectFromQt(m_frame->geometry(), host->screenSize().cy);
